In the facade method tests, the table-driven conversion test gives each method one reply from the server, chosen by the kind of its result. Boolean methods are only ever answered "true", and the methods that count 0 as success only ever get 0. Unfavourable answers are checked for a handful of methods by hand. A method that ignored the server's "false" would therefore pass. Please have the table test also cover negative, zero and large answers wherever the kind of result allows them, and confirm that such answers are not recorded as failed calls.

SampleResult answers exactly one pair for a Kind: the text of the reply element and the string the call must give. EveryPlainMethodConvertsTheServersResult fetches that pair once for each row, sends the reply, compares the value and checks that the call does not count as failed. So the depth of the whole table is one reply per method.

For several kinds that one reply is the friendly one. Boolean gets "true" and must give "1", while ZeroIsOK gets "0" and must also give "1". Neither kind is ever asked in the table to give "0" after a successful call, although that is the answer a caller has to act on.

ResultChecksOfTheStatusMethods fills part of this gap by hand. It sends SetItemName a 1, SetItemDisplayName a -1, SetDataFieldValue a -1, SetDataFieldsValues a 0, GetUserDefaultLanguage a 1 and CheckIfItemExist a "false". These rows are useful, but they cover the unfavourable answer of only one Boolean method. They also compare only the value and do not ask whether the facade recorded a failure.

Take a Boolean method such as CheckIfContentItem. Under the present lines it receives "true" and must give "1". An implementation that returned 1 whenever the call succeeded, without looking at the reply, would pass. With a second reply of "false" the expected string is "0", and such an implementation fails at once.

The second example is about width. Integer is sampled with -7 alone, and -7 fits in 16 bits, so a result narrowed on the way out would still read "-7". The facade declares its integer and status results as int32, but its boolean results as a 16-bit type, so a mix-up between them is conceivable. A reply of 70000 must come back as "70000", whereas a narrowed one would come back as "4464".

I therefore let a kind own a list of replies instead of one. SampleReplies returns a vector of SampleReply, a small struct with the reply and the expected string, and the conversion test runs an inner loop over it. Every row gains the additional replies through its kind, so no row of the table has to change, and a method added later gets them as well.

The obvious alternative is to keep extending ResultChecksOfTheStatusMethods with one row per method and reply. That repeats the call expressions and arguments already held in the table, and a newly added method would be missed unless somebody remembered both places. Another option is a separate test for unfavourable replies next to the present one, but it would run the same loop with the same two checks, so I prefer one list per kind.

The replies themselves should stay close to what the existing checks already establish. Boolean gets "true" and "false". ZeroIsOK gets 0, 1 and -1, giving "1", "0" and "0", which matches what the handwritten rows expect of SetItemName and SetItemDisplayName. Status gets 5, 0 and -1 and passes each through unchanged. Integer gets -7, 0 and 70000.

Text keeps its present sample with the escaped characters and the two-byte sequence. I add a text that begins with a four-byte UTF-8 sequence, because the host string holds UTF-16 and such a character becomes a surrogate pair there. I also add the text "0", which has to stay a text of one digit. I leave out an empty reply, since I would first have to check how ReplyWith builds a reply from an empty string.

Nothing keeps its single reply exactly as it stands. CALL_VOID gives an empty string whatever arrives, so a second reply could not change the compared value. The loop simply runs once for that kind, and the check that the call did not fail still applies.

The check on LastCallFailed matters more with the new replies. A failed Boolean call probably gives 0, and a failed Status call probably gives -1, so "false" and -1 look the same as a failure when only the value is compared. The facade keeps the runtime's result code of the service call, which is 0 for success whatever the server answered, so EXPECT_FALSE(f->LastCallFailed()) is right for every sample. It stays inside the inner loop so that it follows each call.

Several replies per row also make a failure harder to locate. The outer SCOPED_TRACE names the operation only, so I add an inner one with the reply text. ReplyWith is called again before each call because it sets the answer for the next call of the operation only. The existing table already does this repeatedly for one operation, as the four MoveItem rows share theirs.

I keep ResultChecksOfTheStatusMethods, because it has a use of its own: it writes out method, reply and expected value without going through Kind, so a row with the wrong kind can still be caught there. Its comment says that the plain table does not cover these replies, and that becomes false, so it has to be reworded. I also give the test the missing LastCallFailed check and some further rows: the swapped replies for the two name setters, -1 for SetDataFieldsValues, 0 for GetUserDefaultLanguage, "false" for HasField, and 0 and 70000 for GetNumberOfLinksForItem.

Two other comments mention SampleResult by name, the one above Kind and the one above CALL_VOID, and both must follow the new name and the plural. What the tests should pin down in the end is that a successful call hands on the server's answer even when that answer is unfavourable, and that the facade does not confuse it with a failed call. Nothing in the facade itself needs to change for this. The cost is a few more loopback calls per row, which I accept for a test that covers the answers callers actually branch on.

@@ -9,8 +9,8 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Each kind chooses two things below: the reply text a case is given in SampleResult, and the
-// string its call must give after a failed call in FailureDefault.
+// Each kind chooses two things below: the reply texts a case is given in turn in SampleReplies,
+// and the string its call must give after a failed call in FailureDefault.
 enum class Kind { Text, Boolean, Integer, Status, ZeroIsOK, Nothing };
 
 // One row per facade method. Several rows can share an operation: MoveItemUp, Down, First and Last
@@ -43,7 +43,7 @@
 const std::string O = kOther.GetUTF8String();
 
 // CALL makes a captureless lambda that calls expr on the facade and passes its result through R.
-// CALL_VOID is for methods that return nothing; it gives "", which is what both SampleResult and
+// CALL_VOID is for methods that return nothing; it gives "", which is what both SampleReplies and
 // FailureDefault expect for Kind::Nothing.
 #define CALL(expr) [](TCorvantis& f) { return R(f.expr); }
 #define CALL_VOID(expr)                                                                            \
@@ -401,26 +401,36 @@
     return cases;
 }
 
-// A result for the kind's reply element and what the method makes of it.
-std::pair<std::string, std::string> SampleResult(Kind kind) {
-    // The first string is the reply element's text as it appears in the XML, and the second is
-    // what CALL must return. Text unescapes entities and keeps UTF-8 as it stands, so
-    // "&lt;&amp;&gt;" becomes "<&>". Boolean "true" gives 1. ZeroIsOK turns a reply of 0 into 1,
-    // meaning success. Nothing gets a reply whose content cannot matter, since CALL_VOID always
-    // returns "".
+// One reply of the server: the reply element's text as it appears in the XML, and what CALL must
+// return for it.
+struct SampleReply {
+    const char* reply;
+    const char* expected;
+};
+
+// The replies that each method of the kind is given in turn, the unfavourable ones included.
+std::vector<SampleReply> SampleReplies(Kind kind) {
+    // Text unescapes entities and keeps UTF-8 as it stands, so "&lt;&amp;&gt;" becomes "<&>"; a
+    // four-byte sequence survives the host's UTF-16, and a text of digits stays a text. Boolean
+    // gives 1 for "true" and 0 for "false". Integer keeps its 32 bits: 70000 would come back as
+    // 4464 from a 16-bit result. Status passes its number through, -1 included. ZeroIsOK turns a
+    // reply of 0 into 1, meaning success, and any other number into 0. Nothing gets a reply whose
+    // content cannot matter, since CALL_VOID always returns "".
     switch (kind) {
     case Kind::Text:
-        return {"R\xC3\xA9ponse &lt;&amp;&gt; 1", "R\xC3\xA9ponse <&> 1"};
+        return {{"R\xC3\xA9ponse &lt;&amp;&gt; 1", "R\xC3\xA9ponse <&> 1"},
+                {"\xF0\x9D\x84\x9E and more", "\xF0\x9D\x84\x9E and more"},
+                {"0", "0"}};
     case Kind::Boolean:
-        return {"true", "1"};
+        return {{"true", "1"}, {"false", "0"}};
     case Kind::Integer:
-        return {"-7", "-7"};
+        return {{"-7", "-7"}, {"0", "0"}, {"70000", "70000"}};
     case Kind::Status:
-        return {"5", "5"};
+        return {{"5", "5"}, {"0", "0"}, {"-1", "-1"}};
     case Kind::ZeroIsOK:
-        return {"0", "1"};
+        return {{"0", "1"}, {"1", "0"}, {"-1", "0"}};
     case Kind::Nothing:
-        return {"\x01", ""};
+        return {{"\x01", ""}};
     }
     // Reached only for a value outside the enumerators, since every listed kind returns within the
     // switch.
@@ -468,17 +478,21 @@
     }
 }
 
-// Each case is given its kind's sample reply. The converted value must match, and the call must
-// not count as failed. For example, SetItemName receiving "0" returns "1".
+// Each case is given its kind's sample replies, one call for each. The converted value must match,
+// and the call must not count as failed. For example, SetItemName receiving "0" returns "1", and
+// receiving "1" it returns "0". An unfavourable answer can equal the value of a failed call, so
+// only the facade's record of the call tells the two apart.
 TEST_F(ClientTest, EveryPlainMethodConvertsTheServersResult) {
     ASSERT_TRUE(LogIn());
     TCorvantis* f = Facade();
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.operation);
-        auto [xml, expected] = SampleResult(c.kind);
-        ReplyWith(c.operation, xml);
-        EXPECT_EQ(c.call(*f), expected);
-        EXPECT_FALSE(f->LastCallFailed());
+        for (const auto& sample : SampleReplies(c.kind)) {
+            SCOPED_TRACE(sample.reply);
+            ReplyWith(c.operation, sample.reply);
+            EXPECT_EQ(c.call(*f), sample.expected);
+            EXPECT_FALSE(f->LastCallFailed());
+        }
     }
 }
 
@@ -498,11 +512,13 @@
     }
 }
 
-// These are the replies that the plain table does not cover. SetItemName and SetItemDisplayName
-// count only 0 as success, so replies of 1 and -1 both become 0. SetDataFieldValue passes -1
-// through unchanged. GetUserDefaultLanguage returns the number it receives. A reply of "false"
-// makes CheckIfItemExist return 0. The lambdas capture f by reference, which is valid because f
-// outlives the loop.
+// Here the method, its reply and the expected value are written out without a Kind, so a row of the
+// plain table that names the wrong kind can still be caught. SetItemName and SetItemDisplayName
+// count only 0 as success, so replies of 1 and -1 both become 0. SetDataFieldValue and
+// SetDataFieldsValues pass -1 through unchanged. GetUserDefaultLanguage and
+// GetNumberOfLinksForItem return the number they receive. A reply of "false" makes
+// CheckIfItemExist and HasField return 0. None of these answers is a failed call. The lambdas
+// capture f by reference, which is valid because f outlives the loop.
 TEST_F(ClientTest, ResultChecksOfTheStatusMethods) {
     ASSERT_TRUE(LogIn());
     TCorvantis* f = Facade();
@@ -519,6 +535,16 @@
          [&] { return R(f->SetDataFieldsValues(kItem, "a", "b", "|")); }, "0"},
         {"GetUserDefaultLanguage", "1", [&] { return R(f->GetUserDefaultLanguage()); }, "1"},
         {"CheckIfItemExist", "false", [&] { return R(f->CheckIfItemExist(kItem)); }, "0"},
+        {"SetItemName", "-1", [&] { return R(f->SetItemName(kItem, "x")); }, "0"},
+        {"SetItemDisplayName", "1", [&] { return R(f->SetItemDisplayName(kItem, "x")); }, "0"},
+        {"SetDataFieldsValues", "-1",
+         [&] { return R(f->SetDataFieldsValues(kItem, "a", "b", "|")); }, "-1"},
+        {"GetUserDefaultLanguage", "0", [&] { return R(f->GetUserDefaultLanguage()); }, "0"},
+        {"HasField", "false", [&] { return R(f->HasField(kItem, "Price")); }, "0"},
+        {"GetNumberOfLinksForItem", "0",
+         [&] { return R(f->GetNumberOfLinksForItem(kItem)); }, "0"},
+        {"GetNumberOfLinksForItem", "70000",
+         [&] { return R(f->GetNumberOfLinksForItem(kItem)); }, "70000"},
     };
     // ReplyWith sets the next reply for the operation, so each call reads only its own row's
     // reply.
@@ -526,6 +552,7 @@
         SCOPED_TRACE(c.operation);
         ReplyWith(c.operation, c.reply);
         EXPECT_EQ(c.call(), c.expected);
+        EXPECT_FALSE(f->LastCallFailed());
     }
 }
 
